The hero's tests leave much of its hit-point and death handling unchecked. The death tests look at only one or two of the four per-pass routines, and no case has more than one free revival.

Please cover:
- repeated free revivals before the advert offer
- what a fake-dead hero must not do
- a paused clock
- healing up to the maximum
- the health bar
- disposal
- reactivation after final death
- armour combined with a shield

All four routines should be checked wherever the death tests look at them today. Otherwise a mistake in one routine or revival count could pass unnoticed. Existing checks must stay at least as strict.

The hero goes through a chain when its hit points run out: a free revival if one is left, then the advert-paid offer, then the final death. The present death test walks through that chain once, starting with `RebirthChance` at 1. It is a good walk, but narrow. After the first death it reads only `expFunc`, after the revival `expFunc` and `haFunc`, and after the final death the same two handles plus the count of lane `Pick`.

The hero has four per-pass routines: `expFunc`, `dropItemFunc`, `chestFunc` and `haFunc`. If a fake death left `chestFunc` running, or a revival forgot to wake `dropItemFunc`, none of those three places would complain. The lane count after the final death covers the pickup routines there, but it says nothing about the two points before it. I want all four examined at each of the three places.

The most direct way would be to write the missing lines out each time. That means four handles in three places, and again in the new cases, and this kind of repetition is how two of the four came to be missed. I prefer helpers on the fixture: `Routines` names the four handles once, `ExpectRoutinesRunning` checks that each handle still resolves and has the wanted `isActiving`, and `ExpectRoutinesRemoved` checks that each handle is empty. The two helpers stay separate because a halted routine and a removed one are different outcomes, and the comment in the death test already insists on that difference.

The "GameOver" recording has the same problem on a smaller scale. Two tests each declare a local vector and register the same lambda, and the test without revivals checks only the second argument of the event. I move the vector into the fixture as `gameOvers` and register the listener once in `SetUp`, before the scheduler starts. The tests can go on using the same name. `ExpectGameOver` then checks the number of events and both arguments of the latest one, so the test without revivals becomes stricter and the other loses nothing.

The listener now captures the fixture where it used to capture a local variable. That is no worse for lifetime, since the fixture outlives the test body. It does rely on the event manager being reset between tests, and the present local captures probably rely on that already.

For repeated revivals, take `RebirthChance` at 2 and `ADRebirthChance` at 1. The first killing hit should leave 1 free revival and the second should leave 0, with the advert count still at 1 and no "GameOver" sent. Each time the hero should stand up again after a little over 2 s with 150 hit points. The third hit should bring the advert count to 0 and send one event whose second argument is true. The present walk starts from 1, so a hero that emptied the whole count at its first death would still pass it. The new case would fail at once, because it would read 0 where 1 is expected.

A halted flag is only a means to an end, so I also want the behaviour itself. In the new case the hero dies with no free revival left, so nothing wakes it up. An experience point and a drop item lie 90 from the pickup centre, inside the normal reach of 100. After 10.5 s of game time both must still be lying there, the hit points must equal what they were at death, and `lastAbilityTime` must not have moved. I compare with the value read after the hit and not with 0, because whether a killing hit clamps the hit points is not this case's question.

After `Rebirth` the same two objects should take flight. I allow two frames for that. At 500 units a second, two frames of 1/64 s cover about 16 units, so an object that starts 90 away is still well outside the collecting distance of 30. The case therefore ends with both in the flying lists and nothing collected. This also means it leaves no experience or healing behind in the shared run data.

The paused clock deserves its own case because two clocks are involved. Regeneration and the free revival count game seconds, while the death fade counts engine seconds. With the clock paused, 11 s of frames must leave 75 hit points at 75 and the tick time where it was. After a killing hit, 3 s of paused frames must leave the hero dead although its picture has already faded to alpha 0. Once the clock resumes, the hero is still dead after 1.9 s and alive after about 0.2 s more, the same margins that the death walk uses. Frames have to be counted here, since `Advance` would loop forever on a stopped clock.

The damage table has armour cases and shield cases but none with both. Take a hit of 10 against armour 2.3 and a shield of 20. Armour is rounded up to 3, so 7 reaches the shield and 13 remains. If the shield were charged before armour, it would lose 10 and end at 10, and no present row would notice. A second row gives 3 damage against armour 3 and a shield of 5. The minimum of one point goes to the shield, which ends at 4, and no number appears. A third row has armour 8 against 3 damage, so the minimum is also tested where the subtraction would go below 0.

For `HPAdd`, the header promises healing clamped to the maximum, with the amount shown in green. Starting from 50, 120 and 140, a heal of 30 should give 80, 150 and 150. I check that one green number appears each time. I do not pin its text, because in the clamped case "the amount" could mean either the 30 asked for or the 10 gained, and a test should not settle that by accident.

The health bar is declared as full width times progress with unchanged height, so I call `SetHealthBar` with 0, 0.25 and 1 and compare both dimensions. Then a hit of 75 out of 150 should show half the bar after one frame, and a killed and revived hero should show it full again. The waiting frames matter, because the bar is probably refreshed by the regeneration pass as well as by the hit itself.

Disposal comes in two strengths. `Dispose(false)` must empty all four handles and the `Pick` lane but keep the object, and the plain `Dispose()` must then destroy it, so that `Current` returns null. Calling them one after the other also covers disposal of a hero whose routines are already gone, which is the state after a final death. Similarly, `Revive` only activates the object, so the natural place to check it is right after the final death has deactivated it.

I considered making the audio recorder end its voices after their length, or adding cases for equipment slots. Neither belongs to hit points and death, and equipment depends on tables whose contents I would have to check first. Nothing outside the tests changes, and the expectations rest on the hero's declared behaviour and on values that the present tests already use. What still has to be confirmed by running them is the timing of the first frame after a revival, which is why those checks allow two frames.

@@ -133,6 +133,9 @@
     // counts from here.
     hero->RebirthChance = 0;
     hero->ADRebirthChance = 1;
+    // Every test sees the ends of the run in `gameOvers`, oldest first.
+    GamingEventManager::Instance().RegisterEvent(
+        "GameOver", [this](const ParamArgs& args) { gameOvers.push_back(args); });
     scheduler->StartUpdate();
     Steps(1, kDt);
   }
@@ -151,6 +154,31 @@
     return monster;
   }
   void Hit(Monster* monster) { GamingEventManager::Instance().SendEvent("GetHurt", {monster}); }
+  /// One hit far above the hero's 150 hit points.
+  void Kill() { Hit(MakeMonster(1000)); }
+
+  /// The four per-pass routines: experience points, drop items, chests and regeneration.
+  std::vector<ActiveHandle*> Routines() const {
+    return {&hero->expFunc, &hero->dropItemFunc, &hero->chestFunc, &hero->haFunc};
+  }
+  /// Checks that each routine keeps its handle and is running, or is merely halted.
+  void ExpectRoutinesRunning(bool running) const {
+    for (const ActiveHandle* routine : Routines()) {
+      ASSERT_NE(routine->Get(), nullptr);
+      EXPECT_EQ(routine->Get()->isActiving, running);
+    }
+  }
+  /// Checks that each routine is gone for good, which leaves its handle empty.
+  void ExpectRoutinesRemoved() const {
+    for (ActiveHandle* routine : Routines()) EXPECT_FALSE(routine->IsValid());
+  }
+  /// Checks that "GameOver" went out `count` times (at least once) and what the last one says:
+  /// its first argument is false, its second tells whether the advert revival is on offer.
+  void ExpectGameOver(size_t count, bool advertOffered) {
+    ASSERT_EQ(gameOvers.size(), count);
+    EXPECT_FALSE(ParamArg(gameOvers.back(), 0, true, "GameOver"));
+    EXPECT_EQ(ParamArg(gameOvers.back(), 1, false, "GameOver"), advertOffered);
+  }
 
   /// Numbers shown so far (copies of the template), oldest first.
   std::vector<engine::Text*> Numbers() const {
@@ -188,6 +216,7 @@
   MySceneManager* scene = nullptr;
   GameObject* map = nullptr;
   Charactor* hero = nullptr;
+  std::vector<ParamArgs> gameOvers;
 
  private:
 };
@@ -251,6 +280,11 @@
       {"shield absorbs", 7, 0, 20, 0, 13, false, nullptr},
       {"shield breaks", 7, 0, 5, 2, 0, true, "7"},
       {"shield exactly used up", 7, 0, 7, 0, 0, true, "7"},
+      {"armour above the damage", 3, 8, 0, 1, 0, true, "1"},
+      // The shield pays only for what armour lets through: 7 of the 10, and the 1 that is left at
+      // the least.
+      {"armour spares the shield", 10, 2.3f, 20, 0, 13, false, nullptr},
+      {"at least one from the shield", 3, 3, 5, 0, 4, false, nullptr},
   };
   int broken = 0;
   GamingEventManager::Instance().RegisterEvent("ShieldBroken", [&](const ParamArgs&) { ++broken; });
@@ -314,9 +348,6 @@
 }
 
 TEST_F(CharactorTest, FreeRevivalThenAdvertOfferThenFinalDeath) {
-  std::vector<ParamArgs> gameOvers;
-  GamingEventManager::Instance().RegisterEvent(
-      "GameOver", [&](const ParamArgs& args) { gameOvers.push_back(args); });
   hero->RebirthChance = 1;
   // 1000 against 150 hit points kills in one hit, so each hit on the living hero below is one
   // death.
@@ -329,7 +360,7 @@
   EXPECT_TRUE(scene->RebirthSign.IsValid());
   // For a death that can be undone the routines are only halted and keep their handles; the final
   // death below removes them, and the handles go empty.
-  EXPECT_FALSE(hero->expFunc.Get()->isActiving);
+  ExpectRoutinesRunning(false);
   EXPECT_TRUE(gameOvers.empty());
   Advance(1.9f);
   // Were this hit counted, it would use up the advert revival that the second death needs.
@@ -343,16 +374,13 @@
   EXPECT_FLOAT_EQ(hero->image->color.a, 1);
   EXPECT_FLOAT_EQ(hero->shadow->color.a, 1);
   EXPECT_FALSE(scene->RebirthSign.IsValid());
-  EXPECT_TRUE(hero->expFunc.Get()->isActiving);
-  EXPECT_TRUE(hero->haFunc.Get()->isActiving);
+  ExpectRoutinesRunning(true);
 
   // Second death: the fake death with the advert offer, which nothing resumes by itself.
   Hit(killer);
   EXPECT_TRUE(hero->isDeadly);
   EXPECT_EQ(hero->ADRebirthChance, 0);
-  ASSERT_EQ(gameOvers.size(), 1u);
-  EXPECT_FALSE(ParamArg(gameOvers[0], 0, true, "GameOver"));
-  EXPECT_TRUE(ParamArg(gameOvers[0], 1, false, "GameOver"));
+  ExpectGameOver(1, true);
   Advance(3);
   EXPECT_TRUE(hero->isDeadly);
 
@@ -363,22 +391,15 @@
 
   // Third death: nothing left, the final death.
   Hit(killer);
-  ASSERT_EQ(gameOvers.size(), 2u);
-  EXPECT_FALSE(ParamArg(gameOvers[1], 0, true, "GameOver"));
-  EXPECT_FALSE(ParamArg(gameOvers[1], 1, false, "GameOver"));
-  EXPECT_FALSE(hero->expFunc.IsValid());
-  EXPECT_FALSE(hero->haFunc.IsValid());
+  ExpectGameOver(2, false);
+  ExpectRoutinesRemoved();
   EXPECT_EQ(scheduler->LaneCount(ActiveType::Pick), 0u);
 }
 
 TEST_F(CharactorTest, WithoutRevivalsDeathIsFinalAndTheHeroGoesAfterItsFade) {
-  std::vector<ParamArgs> gameOvers;
-  GamingEventManager::Instance().RegisterEvent(
-      "GameOver", [&](const ParamArgs& args) { gameOvers.push_back(args); });
   hero->ADRebirthChance = 0;
-  Hit(MakeMonster(1000));
-  ASSERT_EQ(gameOvers.size(), 1u);
-  EXPECT_FALSE(ParamArg(gameOvers[0], 1, false, "GameOver"));
+  Kill();
+  ExpectGameOver(1, false);
   EXPECT_TRUE(hero->isDeadly);
   EXPECT_FALSE(scene->RebirthSign.IsValid());
   EXPECT_FLOAT_EQ(hero->healthBar->gameObject()->Size().x, 0);
@@ -391,6 +412,134 @@
   EXPECT_TRUE(hero->gameObject()->activeSelf());
   Frames(2, kDt);
   EXPECT_FALSE(hero->gameObject()->activeSelf());
+
+  hero->Revive();  // brings the object back
+  EXPECT_TRUE(hero->gameObject()->activeSelf());
+}
+
+TEST_F(CharactorTest, FreeRevivalsAreAllSpentBeforeTheAdvertOffer) {
+  hero->RebirthChance = 2;
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    Kill();
+    EXPECT_TRUE(hero->isDeadly);
+    EXPECT_EQ(hero->RebirthChance, left);
+    EXPECT_EQ(hero->ADRebirthChance, 1);
+    Advance(Charactor::kRebirthDelay + 0.1f);
+    EXPECT_FALSE(hero->isDeadly);
+    EXPECT_FLOAT_EQ(hero->Props().HP(), 150);
+    ExpectRoutinesRunning(true);
+  }
+  EXPECT_TRUE(gameOvers.empty());
+
+  Kill();
+  EXPECT_EQ(hero->ADRebirthChance, 0);
+  ExpectGameOver(1, true);
+}
+
+TEST_F(CharactorTest, AFakeDeadHeroNeitherAttractsNorRegeneratesUntilItIsRevived) {
+  Kill();  // without a free revival nothing wakes the hero by itself
+  // Both lie inside the reach of 100, so only the sleeping routines keep them on the ground.
+  engine::Ref<GameObject> point = Pickup("ExpPoint#E=3", PickCenter() + Vector2{0, 90});
+  engine::Ref<GameObject> item = Pickup("DropItem_1", PickCenter() + Vector2{0, 90});
+  scene->expPoints = {point};
+  scene->dropItems = {item};
+  float hp = hero->Props().HP();
+  float tick = hero->lastAbilityTime;
+  Advance(10.5f);  // more than a regeneration period
+  EXPECT_FLOAT_EQ(hero->Props().HP(), hp);
+  EXPECT_FLOAT_EQ(hero->lastAbilityTime, tick);
+  EXPECT_EQ(scene->expPoints.size(), 1u);
+  EXPECT_EQ(scene->dropItems.size(), 1u);
+  EXPECT_TRUE(hero->flyingExpPoints.empty());
+  EXPECT_TRUE(hero->flyingDropItems.empty());
+
+  hero->Rebirth();
+  // Two frames bring them about 16 nearer at most, which is still too far to be collected.
+  Steps(2, kDt);
+  EXPECT_TRUE(scene->expPoints.empty());
+  EXPECT_TRUE(scene->dropItems.empty());
+  EXPECT_EQ(hero->flyingExpPoints.size(), 1u);
+  EXPECT_EQ(hero->flyingDropItems.size(), 1u);
+}
+
+TEST_F(CharactorTest, RegenerationAndFreeRevivalWaitWhileTheClockIsPaused) {
+  hero->Props().SetHP(75);
+  float tick = hero->lastAbilityTime;
+  TimeManager::Instance().Pause();
+  Steps(64 * 11, kDt);  // 11 s of frames, none of game time
+  EXPECT_FLOAT_EQ(hero->Props().HP(), 75);
+  EXPECT_FLOAT_EQ(hero->lastAbilityTime, tick);
+  TimeManager::Instance().Resume();
+
+  hero->RebirthChance = 1;
+  Kill();
+  TimeManager::Instance().Pause();
+  Steps(64 * 3, kDt);
+  EXPECT_TRUE(hero->isDeadly);
+  EXPECT_FLOAT_EQ(hero->image->color.a, 0);  // the fade runs on engine time
+  TimeManager::Instance().Resume();
+  // The whole delay of 2 s is still to come.
+  Advance(1.9f);
+  EXPECT_TRUE(hero->isDeadly);
+  Advance(0.2f);
+  EXPECT_FALSE(hero->isDeadly);
+}
+
+TEST_F(CharactorTest, HealingStopsAtTheMaximumAndShowsAGreenNumber) {
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+  };
+  const Case cases[] = {
+      {"room for all of it", 50, 80},
+      {"fills up exactly", 120, 150},
+      {"more than is missing", 140, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->Props().SetHP(c.before);
+    ClearNumbers();
+    hero->HPAdd(30);
+    EXPECT_FLOAT_EQ(hero->Props().HP(), c.after);
+    std::vector<engine::Text*> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->color, (engine::Color{0, 1, 0, 1}));
+  }
+}
+
+TEST_F(CharactorTest, HealthBarShowsTheShareOfHitPointsAtItsOwnHeight) {
+  GameObject* bar = hero->healthBar->gameObject();
+  const float full = hero->healthBarMaxLength;
+  const float height = bar->Size().y;
+  for (float progress : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    hero->SetHealthBar(progress);
+    EXPECT_NEAR(bar->Size().x, full * progress, 1e-3);
+    EXPECT_NEAR(bar->Size().y, height, 1e-3);
+  }
+
+  Hit(MakeMonster(75));  // half of the 150
+  Steps(1, kDt);
+  EXPECT_NEAR(bar->Size().x, full * 0.5f, 1e-3);
+
+  Kill();
+  hero->Rebirth();
+  Steps(2, kDt);
+  EXPECT_NEAR(bar->Size().x, full, 1e-3);
+}
+
+TEST_F(CharactorTest, DisposeRemovesTheRoutinesAndDestroysTheObjectOnlyWhenAsked) {
+  engine::Ref<GameObject> object = hero->gameObject()->ref();
+  hero->Dispose(false);
+  ExpectRoutinesRemoved();
+  EXPECT_EQ(scheduler->LaneCount(ActiveType::Pick), 0u);
+  EXPECT_TRUE(object.IsValid());
+
+  hero->Dispose();  // the routines are gone already; now the object goes too
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_EQ(Charactor::Current(), nullptr);
 }
 
 TEST_F(CharactorTest, RegenerationTicksEveryTenSecondsAndShowsOnlyRealChanges) {
